When a fuzz target fails in the target tests, the failure message gives the input exactly as the corpus or the mutator produced it. That can be thousands of bytes, most of them unrelated to the fault, so whoever investigates has to cut it down by hand. I want the failure to also offer a shorter input that still makes the target fail, if one can be found, together with the fault it causes and a file holding it. The original input must still be reported as it is now. Searching for the shorter input must not run indefinitely, and the search needs tests.

The parameterised test runs each target on its corpus and then on mutated inputs, and stops at the first one with a fault. For a corpus input the message has only `Shown(input)`. For a mutated input it has the round, `Shown(input)` and the place where `Kept` wrote the bytes. In both cases the message shows at most the first 2000 bytes of the input that happened to fail, with no hint about which bytes matter.

This is costly because mutated inputs can be large. `Mutator::kLargest` is 8 * 1024 bytes, and a mutated input is a corpus input with one to five changes, so most of its bytes are probably ordinary content. The fault often depends on a few of them. Finding those bytes is mechanical work, and the test already has what it needs to do it: the target, the input, and `FaultOf`, which returns an empty string when the input is fine.

I therefore add `Shrunk`, which leaves out parts of the input and keeps each shorter version that still has a fault. It starts with parts of half the input, rounded up, and halves the length down to single bytes. After a successful removal it stays at the same position, because the next part has moved there; otherwise it moves on by the part's length. A length is repeated for as long as a pass removes something, since removing a later part can make an earlier one unnecessary.

Take a target that fails whenever an 'a' comes somewhere before a 'b', and the input "xxaxxbxx". Today the message shows all eight bytes, and for a mutated input the file holds the same eight. With the search, removing either half of four bytes loses the fault. At length two the leading "xx" goes, then the trailing "xx", which leaves "axxb". At length one the two middle bytes go, and the result is "ab". Removing either remaining byte loses the fault, so the search ends there.

The search needs a limit, because every attempt runs the target and I do not know how slow each one is. If nothing can be removed from an input of 8192 bytes, the lengths 4096 down to 1 take 2 + 4 + ... + 8192 attempts, which is 16382. A limit of 20000 runs lets one such full sweep finish and still stops a search that keeps repeating passes. When the limit is reached, `Shrunk` returns the shortest failing input found so far, which is still useful though perhaps not minimal. This cost arises only after a failure, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails.

One design question is whether a shorter input must produce the same fault text. I decide against requiring that, because a message may well contain a position or a value that changes with the input, and a strict comparison would then reject good reductions. The price is that the search can drift to a different broken promise. To make that obvious, `Smaller` prints the fault of the shortened input next to it, while `ASSERT_EQ` still prints the fault of the original.

For the same reason the shortened input does not replace the original. The original is still shown, and a mutated one is still written under the target's name, so nothing that is reported today is lost. The shortened input goes into a second file, whose name has "-small" after the target's name. `Kept` can write both if its first parameter is simply a name, so I rename that parameter and correct its comment, which speaks of one file per target. `Smaller` takes the name from `target.name`, which is probably the same string as `GetParam()`.

The order matters in the mutation loop. A shortened input may crash the target outright instead of making it throw, and then the process ends before any message is printed. `Kept(GetParam(), input)` therefore has to come before `Smaller` in the streamed expression. C++17 evaluates the operands of `<<` from left to right, and `Seed.h` already uses structured bindings, so the tests are built as C++17 or later. The original is then on disk before the search begins, and a comment there says why the order is as it is.

If the input cannot be shortened, `Smaller` returns an empty string and writes no file, so the message reads exactly as it does now. An empty input gives a starting length of zero and comes back unchanged. A target that fails for every input is reduced to the empty string, which is a correct and informative answer. Corpus failures get the same help through `Smaller`, but I do not write the original there, since corpus inputs are mostly files of the repository already.

The tests should not depend on a real target being broken, so they use small made-up target functions. They pin down that the example becomes "ab", that an 'a' and a 'b' among thousands of other bytes become "ab" too, that "ab" itself stays, and that a target which always fails ends with the empty input. An input of `Mutator::kLargest` bytes, every one of them needed, covers the full sweep without a removal.

A last test covers the report itself. For "xab" it expects the text to name "ab", the fault "a before b" and the file, and it reads the file back to check that it holds just those two bytes. For "ab" it expects no text at all. Beyond that, only the includes and the description at the top change: `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`, and I name `<string>` directly as well.

@@ -1,7 +1,9 @@
 /*
  * Runs each target listed in fuzz/targets.txt on its whole corpus and then on a seeded series of
  * mutated inputs, failing on the first input for which the target throws a std::exception. A
- * failing input is shown escaped in the message and written to the temporary folder. Further tests
+ * failing input is shown escaped in the message, followed by a shorter one that fails too if there
+ * is any; the mutated and the shortened ones are written to the temporary folder. Further tests
+ * cover the shortening, and
  * check that the listed targets match the number of entry points in fuzz, and that the Mutator's
  * output depends only on its seed and stays within kLargest.
  */
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/ReadFile.h"
 #include "tests/support/Seed.h"
@@ -48,12 +53,43 @@
   }
 }
 
+/// The input without the parts that its fault does not need. The fault of the result may be another.
+std::string Shrunk(const Target& target, std::string input) {
+  // Enough to try every part of an input of Mutator::kLargest bytes once.
+  constexpr int kMostRuns = 20000;
+  int runs = 0;
+  std::size_t length = (input.size() + 1) / 2;
+  while (length > 0) {
+    const auto before = input.size();
+    for (std::size_t at = 0; at < input.size();) {
+      if (++runs > kMostRuns) return input;
+      auto shorter = input;
+      shorter.erase(at, length);
+      if (FaultOf(target, shorter).empty())
+        at += length;
+      else
+        input = std::move(shorter);
+    }
+    // A part that was needed may not be any more once a later one is gone, so the length is repeated.
+    if (input.size() == before) length /= 2;
+  }
+  return input;
+}
+
 /// Keeps an input that broke a promise, so that it can go into the corpus: says where.
-std::string Kept(const std::string& target, const std::string& input) {
-  // There is one file per target, so a later failure of the same target replaces it.
-  const auto file = testing::TempDir() + "broken-" + target + ".input";
+std::string Kept(const std::string& name, const std::string& input) {
+  // There is one file per name, so a later failure under the same name replaces it.
+  const auto file = testing::TempDir() + "broken-" + name + ".input";
   std::ofstream(file, std::ios::binary) << input;
   return "; all of it is in " + file;
+}
+
+/// What a message adds about a shorter input that fails too; empty when none is found.
+std::string Smaller(const Target& target, const std::string& input) {
+  const auto small = Shrunk(target, input);
+  if (small.size() == input.size()) return {};
+  return "; broken too by " + Shown(small) + " (" + FaultOf(target, small) + ")" +
+         Kept(target.name + "-small", small);
 }
 
 class TargetTest : public testing::TestWithParam<std::string> {};
@@ -63,13 +99,16 @@
   ASSERT_TRUE(target.function);
   ASSERT_GE(target.corpus.size(), 5U);
   // Corpus inputs are checked before any mutation, so a failure here points at the corpus itself.
-  for (const auto& input : target.corpus) ASSERT_EQ(FaultOf(target, input), "") << Shown(input);
+  for (const auto& input : target.corpus)
+    ASSERT_EQ(FaultOf(target, input), "") << Shown(input) << Smaller(target, input);
   Mutator mutator(target.corpus, target.dictionary, support::Seed());
   for (int round = 0; round < target.rounds; ++round) {
     const auto input = mutator.Next();
     // The ASSERT stops at the first failing round, so the kept file holds that input.
     ASSERT_EQ(FaultOf(target, input), "")
-        << "round " << round << ": " << Shown(input) << Kept(GetParam(), input);
+        << "round " << round << ": " << Shown(input) << Kept(GetParam(), input)
+        // Comes after Kept, so that the input is on disk even if a shorter one crashes the target.
+        << Smaller(target, input);
   }
 }
 
@@ -92,6 +131,47 @@
   EXPECT_EQ(TargetNames().size(), entries);
 }
 
+Target MadeUp(const std::string& name, Target::Function function) {
+  Target target{};
+  target.name = name;
+  target.function = function;
+  return target;
+}
+
+/// Fails for an input with an 'a' somewhere before a 'b'.
+int RefuseAThenB(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto a = input.find('a');
+  if (a != std::string::npos && input.find('b', a) != std::string::npos)
+    throw std::runtime_error("a before b");
+  return 0;
+}
+
+TEST(Shrunk, KeepsOnlyWhatTheFaultNeeds) {
+  const auto target = MadeUp("a-then-b", RefuseAThenB);
+  const std::string filler(3000, 'x');
+  EXPECT_EQ(Shrunk(target, "xxaxxbxx"), "ab");
+  EXPECT_EQ(Shrunk(target, filler + "a" + filler + "b"), "ab");
+  EXPECT_EQ(Shrunk(target, "ab"), "ab");
+  const auto always = MadeUp(
+      "always", [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("always"); });
+  EXPECT_EQ(Shrunk(always, "word"), "");
+  const auto largest = MadeUp("largest", [](const std::uint8_t*, std::size_t size) -> int {
+    if (size == Mutator::kLargest) throw std::runtime_error("largest");
+    return 0;
+  });
+  const std::string whole(Mutator::kLargest, 'x');
+  EXPECT_EQ(Shrunk(largest, whole), whole);
+}
+
+TEST(Smaller, TellsTheInputItsFaultAndItsFile) {
+  const auto target = MadeUp("a-then-b", RefuseAThenB);
+  const auto file = testing::TempDir() + "broken-a-then-b-small.input";
+  EXPECT_EQ(Smaller(target, "xab"), "; broken too by ab (a before b); all of it is in " + file);
+  EXPECT_EQ(support::ReadFile(file), "ab");
+  EXPECT_EQ(Smaller(target, "ab"), "");
+}
+
 TEST(Mutator, DependsOnTheSeedOnly) {
   const auto inputs = [](unsigned seed) {
     // The empty input gives parts of length zero, and the 3000-byte one lets Repeat grow a text
